QuitApplication can be ended by its own watchdog although no step is stuck. The waits for unfinished HTTP requests and storage uploads each measure their own time, and together with the steps before them they can outlast the three-second limit. The process then exits with code 1 and skips the IM cleanup, the cache cleanup and the normal quit. The waits should share the exit's time limit and leave some of it for the later steps. It is acceptable that requests get less than 1.5 seconds when earlier steps were slow. Log texts and step order stay.

QuitApplication starts a watchdog and then stops the services in order. The watchdog calls `_exit(1)` when the steps are late, and its limit is the larger of `seconds` and 3, longer in a sanitizer build. Callers pass 3, so in a normal build the whole sequence has three seconds. Two parts in the middle deliberately spend time: the loop that lets requests and uploads finish, and the loop that waits for stopped uploads to end.

The first loop claims in its comment to stay well inside the three seconds. Its deadline is 1500 ms after the loop begins, but it computes `left` once per pass and then uses it twice: `WaitUntilIdle(left)` and, when that returns true, `WaitForStorageUploads(left)`. The second call gets the full amount again, however much the first one has used.

The order of events that triggers this is the one the loop is written for. A token reply starts an upload, so the client becomes idle exactly when an upload begins. Suppose the reply arrives 1400 ms into the loop and the upload stalls. `left` is still about 1500, so the upload wait ends at about 2900 ms. Only then does the loop notice that its deadline passed 1400 ms ago.

The stop phase then starts a fresh allowance. `stopBy` is 1200 ms after that point, so about 4100 ms, and the 200 ms polling wait can run past it because the time is checked only after each wait. The watchdog fires at 3000 ms, in the middle of a wait that is working as intended. An upload needs about a second to notice the stop, so this exit cannot finish in time.

There is a second cause, independent of the first. Both deadlines count from the moment their loop begins, whereas the watchdog counts from the start of the exit. If closing the call, releasing the engine and stopping the signalling loop take 500 ms, a stalled upload keeps the first loop going until 2000 ms, and a stop that takes a second ends at about 3000 ms. Reading `left` a second time would not help here.

The cost of a late exit is more than an exit code. Whatever follows the waits never runs: the HTTP client's stop, the IM cleanup, the stop of the task threads, the emptying of the cache folder and the normal quit of the event loop. Raising the watchdog's limit would hide this, but it would also make an exit that really is stuck hang for longer, and the limit is documented behaviour. Shortening the two constants would hurt the ordinary case and still leave the waits unaware of the time already used.

I therefore give the exit one time budget that begins just before the watchdog thread is created. `ExitBudget` holds the end of the limit, taken from `ExitWatchdogSeconds`, and `WaitEnd` answers when a wait that begins now must end: after its own longest time, or earlier if a given reserve would otherwise be eaten. The first wait keeps back the upload stop's 1200 ms and 300 ms for the later steps. The second keeps back only the 300 ms.

With `seconds` at 3, the first wait ends no later than 1500 ms after the start of the exit, and the second no later than 2700 ms. In the example with the reply at 1400 ms, the upload wait now gets the remaining 100 ms and ends at 1500 ms. A stop that takes a second is over at about 2500 ms, which leaves about 500 ms for the rest. In the example with 500 ms of earlier steps, the first wait gets 1000 ms instead of 1500, and the stop again ends at about 2500 ms.

That last case is the visible trade-off. A slow start of the exit now shortens the time for requests, the sign-out included, and if the earlier steps take 1500 ms or more, requests still in flight get no wait at all. I accept that because the alternative is an exit that may be killed before its cleanup. When the earlier steps are quick, requests still get practically the full 1500 ms, and a limit above three seconds does not lengthen either wait beyond its present allowance.

The three durations only make sense against the shortest limit, which is written as a bare 3 in both `WaitForExitSteps` and `ExitWatchdogSeconds`. I name it `kMinExitSeconds`, use it in both, and add a `static_assert` that the two waits and the reserve fit into it. `std::max(seconds, kMinExitSeconds)` gives the same values as the conditional expressions: 0 gives 3, 3 gives 3 and 5 gives 5. Someone who later lengthens a wait then gets a compile error rather than a rare bad exit.

The budget runs on `steady_clock`, as the present waits do, and not on the tick clock that the watchdog reads. Tests replace the tick clock with a manual one, and a budget on it would stand still while real threads are being waited for. In the running program the two clocks advance together. In a sanitizer build the limit is five times as long, so the reserve does not shorten the waits unless the earlier steps take many seconds.

Each of the two loops becomes a function that takes its end time, because QuitApplication then shows in two calls how the time is divided. `TimeLeft` returns zero rather than a negative duration once the end has passed, so it can be handed straight to the waiting functions. In the stop loop the polling interval is the smaller of 200 ms and the time left, which removes the overshoot. If the budget is already used up, the loop looks once without waiting, logs that the uploads did not stop, and goes on.

The order inside the loops has to stay. The client is looked at before the uploads, the uploads are refused as soon as the first wait is over, and the stop is repeated while waiting, because a thread that was only about to begin its transfer is caught by the next call. The four log texts of these loops also stay as they are. The 300 ms reserve is my estimate for the later steps. It is no guarantee, because a slow IM cleanup or browser shutdown can still exceed it, and then the watchdog ends the process as before.

The case worth pinning down is a child process whose server answers a token request late, at about 1400 ms, and then stalls the upload; it should exit normally instead of with code 1. A second case should delay the steps before the waits and check the same thing. The existing checks of `WaitForExitSteps` with small values of `seconds` cover the shared minimum.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,47 @@
 
 namespace {
 
+using ExitClock = std::chrono::steady_clock;
+
+// The shortest limit the watchdog gives an exit; the exit's waits are sized to fit it.
+constexpr int kMinExitSeconds = 3;
+// The longest wait for requests and uploads, together, to finish by themselves.
+constexpr std::chrono::milliseconds kFinishTime(1500);
+// The longest wait for stopped uploads to end; each takes about a second to do so.
+constexpr std::chrono::milliseconds kUploadStopTime(1200);
+constexpr std::chrono::milliseconds kUploadStopPoll(200);
+// Kept free of waiting, for the steps that come after the waits.
+constexpr std::chrono::milliseconds kLaterStepsTime(300);
+static_assert(kFinishTime + kUploadStopTime + kLaterStepsTime <=
+                  std::chrono::seconds(kMinExitSeconds),
+              "the exit's waits must fit into the watchdog's shortest limit");
+
+// The time of one exit, begun together with its watchdog: what the steps before a wait
+// have used shortens the wait, not the steps after it. It runs in real time, as the
+// services waited for do, and not on the tick clock, which a test may hold still.
+class ExitBudget {
+ public:
+  explicit ExitBudget(int seconds)
+      : end_(ExitClock::now() + std::chrono::seconds(ExitWatchdogSeconds(seconds))) {}
+
+  // When a wait that begins now must end: after `longest`, or earlier where less than
+  // `reserve` would remain of the watchdog's limit.
+  ExitClock::time_point WaitEnd(std::chrono::milliseconds longest,
+                                std::chrono::milliseconds reserve) const {
+    return std::min<ExitClock::time_point>(ExitClock::now() + longest, end_ - reserve);
+  }
+
+ private:
+  const ExitClock::time_point end_;
+};
+
+// The whole milliseconds left until `end`; zero once it has passed.
+std::chrono::milliseconds TimeLeft(ExitClock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - ExitClock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
 std::function<bool(const QStringList&)>& RestartStarter() {
   static std::function<bool(const QStringList&)> starter;
   return starter;
@@ -40,7 +82,7 @@
 }  // namespace
 
 bool WaitForExitSteps(ExitSignal& signal, int seconds) {
-  const int limit = seconds > 3 ? seconds : 3;
+  const int limit = std::max(seconds, kMinExitSeconds);
   // The limit runs on the program's tick clock, so that a test can step past it.
   const nbase::TimeTicks deadline =
       nbase::TimeTicks::Now() + nbase::TimeDelta::FromSeconds(limit);
@@ -76,7 +118,7 @@
 #else
   constexpr int kSlowBuildFactor = 1;
 #endif
-  return (seconds > 3 ? seconds : 3) * kSlowBuildFactor;
+  return std::max(seconds, kMinExitSeconds) * kSlowBuildFactor;
 }
 
 void ExitWatchdog(std::shared_ptr<ExitSignal> signal, int seconds) {
@@ -86,7 +128,50 @@
   _exit(1);
 }
 
+namespace {
+
+// Requests already sent (the sign-out above all) and storage uploads (a crash dump, a
+// log) get until `end` to finish: stopping the client abandons them, and the process's
+// end would cut an upload off. An upload's reply starts a report, a token reply an
+// upload: wait until both are idle together.
+void WaitForRequestsAndUploads(ExitClock::time_point end) {
+  CHttpClient& client = CHttpClient::GetInstance();
+  const std::chrono::milliseconds no_wait(0);
+  bool announced = false;
+  while (!client.WaitUntilIdle(no_wait) || !WaitForStorageUploads(no_wait)) {
+    if (!announced) LOG(2, L"CHttpClient: waiting for requests in flight");
+    announced = true;
+    if (TimeLeft(end).count() == 0) {
+      LOG(4, L"CHttpClient: requests still unfinished at exit");
+      break;
+    }
+    // The uploads get what the requests have left of the time, not the same time again.
+    if (client.WaitUntilIdle(TimeLeft(end))) WaitForStorageUploads(TimeLeft(end));
+  }
+}
+
+// Storage uploads are stopped before the process ends, where the TLS library is torn
+// down beneath a transfer still running: none may begin from now on (a token reply
+// may still come), and one under way is ended. The stop is repeated while waiting:
+// a thread that was only about to begin its transfer is caught by the next.
+void EndStorageUploads(ExitClock::time_point end) {
+  const bool uploading = !WaitForStorageUploads(std::chrono::milliseconds(0));
+  StopStorageUploads();
+  if (!uploading) return;
+  LOG(4, L"storage uploads still unfinished at exit: stopped");
+  while (!WaitForStorageUploads(std::min(kUploadStopPoll, TimeLeft(end)))) {
+    if (TimeLeft(end).count() == 0) {
+      LOG(4, L"storage uploads did not stop");
+      break;
+    }
+    StopStorageUploads();
+  }
+}
+
+}  // namespace
+
 void QuitApplication(int seconds) {
+  const ExitBudget budget(seconds);
   auto signal = std::make_shared<ExitSignal>();
   std::thread watchdog(ExitWatchdog, signal, seconds);
 
@@ -103,43 +188,10 @@
   // The signalling events go to the task threads: the loop stops before they do.
   SignallingLoopThread::GetInstance().Stop();
 
-  // Requests already sent (the sign-out above all) and storage uploads (a crash dump, a
-  // log) get a moment to finish: stopping the client abandons them, and the process's
-  // end would cut an upload off. An upload's reply starts a report, a token reply an
-  // upload: wait until both are idle together. Well inside the watchdog's three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  bool announced = false;
-  for (;;) {
-    if (CHttpClient::GetInstance().WaitUntilIdle(std::chrono::milliseconds(0)) &&
-        WaitForStorageUploads(std::chrono::milliseconds(0)))
-      break;
-    if (!announced) LOG(2, L"CHttpClient: waiting for requests in flight");
-    announced = true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      LOG(4, L"CHttpClient: requests still unfinished at exit");
-      break;
-    }
-    if (CHttpClient::GetInstance().WaitUntilIdle(left)) WaitForStorageUploads(left);
-  }
-  // Storage uploads are stopped before the process ends, where the TLS library is torn
-  // down beneath a transfer still running: none may begin from now on (a token reply
-  // may still come), and one under way is ended. The stop is repeated while waiting:
-  // a thread that was only about to begin its transfer is caught by the next.
-  const bool uploading = !WaitForStorageUploads(std::chrono::milliseconds(0));
-  StopStorageUploads();
-  if (uploading) {
-    LOG(4, L"storage uploads still unfinished at exit: stopped");
-    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    while (!WaitForStorageUploads(std::chrono::milliseconds(200))) {
-      if (std::chrono::steady_clock::now() >= stopBy) {
-        LOG(4, L"storage uploads did not stop");
-        break;
-      }
-      StopStorageUploads();
-    }
-  }
+  // The waits share the watchdog's limit with every other step: the first leaves the
+  // second its time, and both leave the later steps theirs.
+  WaitForRequestsAndUploads(budget.WaitEnd(kFinishTime, kUploadStopTime + kLaterStepsTime));
+  EndStorageUploads(budget.WaitEnd(kUploadStopTime, kLaterStepsTime));
   LOG(2, L"CHttpClient::Stop -- ing");
   CHttpClient::GetInstance().Stop();
   LOG(2, L"CHttpClient::Stop -- ok");
